In the "Maintenance Pics & Docs" dialog, the steps that turn a list entry into a picture in the preview are written out twice: once for the picture shown on opening and once for a later selection. The rule for what a failure message names is also repeated for Show Pic, and the lookup of an entry's path recurs in several handlers. A correction to one copy can easily miss another. Please have each of these steps stated once. What users see must not change, including the opening message, which ends with the folder instead of the path.

The constructor and `showSelectedPicture` both do the same work for the preview. Each gets the attachment folder from the settings, asks `attachmentPath` for the entry's path, calls `readPicture` with the size of `m_selected` unless the path is empty, tests the image for null, and sets the pixmap. The two copies differ only in how they report a failure. The similarity is easy to overlook, because one copy works on `m_pics->item(0)` and tests for failure with an if/else, while the other works on the current item and returns early.

Two smaller repetitions belong to the same subject. `ShowPicClick` builds its error text with the same expression as `showSelectedPicture`: `CouldNotLoad` followed by the path, or by the entry's text when the path is empty. The nested call of `attachmentPath` and `attachmentFolder` also appears in `ShowPicClick` and again in `DeleteFileClick`, where the result decides whether there is a file to ask about. Nothing gives a wrong result today. The risk is that a later change to the lookup or to the wording reaches one copy and not the others.

I want three small functions in an unnamed namespace at the top of the file. `listedPath` maps an entry to its path, `pictureFailure` builds the error text, and `showPreview` reads a picture into a label and reports whether that worked. They need only the context, a label and strings, so they have no reason to be members. This also leaves the class declaration alone, and callers such as the attachment tests, which call the click methods directly, compile as before.

The obvious alternative is to have the constructor call `showSelectedPicture(true)`. That would change the message: the constructor deliberately ends it with the folder, and its comment says so. Calling it with `false` keeps the message apart, but the function returns nothing, so the constructor would have to inspect the label's pixmap to learn whether the load failed. A boolean returned by `showPreview` says this directly, and each caller keeps its own decision about what to report.

Take a folder `/data/pics` whose first entry is `pump.jpg`, with a file that cannot be read as a picture. Under the present lines, opening the dialog reports `CouldNotLoad` followed by `/data/pics`. Selecting that entry later reports `CouldNotLoad` followed by the path that `attachmentPath` returned, for example `/data/pics/pump.jpg`. Under the new lines, `showPreview` gets the same path and returns false in both cases. The constructor then appends `attachmentFolder(m_app.settings)`, and `showSelectedPicture` appends the path through `pictureFailure`, so both texts are the same as today.

Now take the entry `../pump.jpg`. It is not a plain file name, so `attachmentPath` gives an empty string. The present lines skip `readPicture` and use a null image; `showSelectedPicture` then reports `CouldNotLoad` followed by `../pump.jpg`. `showPreview` keeps the test for an empty path, so `readPicture` is still not called for it, and `pictureFailure` falls back to the entry's text. For `ShowPicClick` the same entry still makes the condition true through `path.isEmpty()`, and the message is again `CouldNotLoad` followed by `../pump.jpg`.

The quiet case needs care. When `reportFailure` is false, the present code still tries to load the picture and only suppresses the message. In the new condition, `showPreview` therefore has to stand to the left of `reportFailure`. With the operands the other way round, short-circuit evaluation would skip the load and a quiet redraw would show no picture. The constructor has a similar ordering: `m_pics->count()` comes first, so `item(0)` is not dereferenced when the list is empty, and an empty list still produces no message.

On failure `showPreview` leaves the label untouched, which is also what both present copies do. Emptying the box stays the caller's responsibility, and the comment on the function says that the box is left as it was. One small difference is that the constructor asks for the folder a second time, though only after a failed load. As far as I know `attachmentFolder` just reads a setting, so this should have no effect beyond a second lookup, and it saves a local variable on the successful path.

In `DeleteFileClick` only the origin of the path changes. The check that follows still returns without a question when the path is empty or does not lead to a regular file. An entry such as `gone.pdf` with no file in the folder is therefore still dropped without asking.

Existing tests should pass unchanged, since no text or result differs. The points worth pinning down are the two distinct endings for one unreadable picture, folder on opening and path on selection, and the entry's own text for a name that gives no path. A test should also check that deleting a picture while a readable one remains puts the remaining one in `selectedPicture()`, because that would expose swapped operands in the quiet case.

@@ -27,6 +27,35 @@
 #include <QPushButton>
 
 namespace hb {
+
+namespace {
+
+// The path of a listed name inside the attachment folder; empty when attachmentPath gives none
+// for it.
+QString listedPath(const AppContext& app, const QString& name)
+{
+    return attachmentPath(attachmentFolder(app.settings), name);
+}
+
+// The text for a picture that cannot be shown. It names the path, or the list entry when no path
+// came from it.
+QString pictureFailure(const QString& path, const QString& name)
+{
+    return AttachmentText::CouldNotLoad + (path.isEmpty() ? name : path);
+}
+
+// Reads the picture at `path` to fit the preview box and shows it there. False, with the box left
+// as it was, when the path is empty or the picture cannot be read.
+bool showPreview(QLabel* box, const QString& path)
+{
+    const QImage image = path.isEmpty() ? QImage() : readPicture(path, box->size());
+    if (image.isNull())
+        return false;
+    box->setPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+} // namespace
 
 AttachmentListDialog::AttachmentListDialog(AppContext& app, RecordSet& set,
                                            PendingRemovals& removals, QWidget* parent)
@@ -116,15 +145,8 @@
     m_docs->addItems(attachmentList(m_set.text(QStringLiteral("Docs"))));
     m_docs->setCurrentRow(m_docs->count() ? 0 : -1);
     // On failure this message ends with the folder, where showSelectedPicture names the path.
-    if (m_pics->count()) {
-        const QString folder = attachmentFolder(m_app.settings);
-        const QString path = attachmentPath(folder, m_pics->item(0)->text());
-        const QImage image = path.isEmpty() ? QImage() : readPicture(path, m_selected->size());
-        if (image.isNull())
-            m_app.messages.error(AttachmentText::CouldNotLoad + folder);
-        else
-            m_selected->setPixmap(QPixmap::fromImage(image));
-    }
+    if (m_pics->count() && !showPreview(m_selected, listedPath(m_app, m_pics->item(0)->text())))
+        m_app.messages.error(AttachmentText::CouldNotLoad + attachmentFolder(m_app.settings));
 }
 
 bool AttachmentListDialog::editing() const
@@ -153,17 +175,10 @@
     const QListWidgetItem* item = m_pics->currentItem();
     if (!item)
         return;
-    const QString folder = attachmentFolder(m_app.settings);
-    const QString path = attachmentPath(folder, item->text());
-    const QImage image = path.isEmpty() ? QImage() : readPicture(path, m_selected->size());
-    if (image.isNull()) {
-        // The message names the path, or the list entry when no path came from it.
-        if (reportFailure)
-            m_app.messages.error(AttachmentText::CouldNotLoad +
-                                 (path.isEmpty() ? item->text() : path));
-        return;
-    }
-    m_selected->setPixmap(QPixmap::fromImage(image));
+    const QString path = listedPath(m_app, item->text());
+    // The picture is loaded either way; reportFailure only decides about the message.
+    if (!showPreview(m_selected, path) && reportFailure)
+        m_app.messages.error(pictureFailure(path, item->text()));
 }
 
 void AttachmentListDialog::LoadPicClick()
@@ -209,7 +224,7 @@
     const QListWidgetItem* item = m_pics->currentItem();
     if (!item)
         return;
-    const QString path = attachmentPath(attachmentFolder(m_app.settings), item->text());
+    const QString path = listedPath(m_app, item->text());
     // The window deletes itself when closed, and open() returns at once instead of running a local
     // event loop.
     auto* window = new PictureWindow(this);
@@ -217,8 +232,7 @@
     if (path.isEmpty() || !window->showPicture(path)) {
         // The window was never shown, so it is deleted here.
         delete window;
-        return m_app.messages.error(AttachmentText::CouldNotLoad +
-                                    (path.isEmpty() ? item->text() : path));
+        return m_app.messages.error(pictureFailure(path, item->text()));
     }
     window->open();
 }
@@ -267,7 +281,7 @@
     delete m_docs->takeItem(m_docs->currentRow());
     store(QStringLiteral("Docs"), m_docs);
     m_docs->setCurrentRow(m_docs->count() ? 0 : -1);
-    const QString path = attachmentPath(attachmentFolder(m_app.settings), name);
+    const QString path = listedPath(m_app, name);
     // The question is asked only when the name maps to an existing regular file in the folder.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
